The movement table checks the target's speed with a single step length, a quarter of a second. At that length a walking step is one whole unit, so a movement step that ignores its delta and always moves by that amount would still pass. Please have the table also check shorter steps, including frames at 30, 60 and 144 fps and a step of zero length. Also check that a second of walking or sprinting forward covers the same ground at 30, 60, 144 and 1000 fps. Player speed must not depend on the frame rate.

The movement table describes each expected result as a speed in units per second and an angle relative to the heading. The loop, however, calls `UpdatePlayerMovement` with one constant, `dt = 0.25`, for every case and every heading. The expected displacement is `c.speed * dt`, so the table looks as if it verifies a rate, but it only ever samples that rate at one point.

That point is also an unlucky one. At a speed of 4 and a `dt` of 0.25 the target moves exactly 1 unit, as the comment beside the constant says. A movement step that dropped `dt` and added the unit direction directly would give the same answer for a held forward key, and adding twice the direction would match the sprint cases. The quarter of a second is handy for reading the numbers, but it cannot tell a speed from a fixed step per frame.

The most direct remedy is to make the step length part of the case. I give `MoveCase` a last member, `dt`, with a default of 0.25, so the existing rows stay as they are and keep checking what they check today. The remark about a speed of 4 moving 1 unit goes with the default, because it no longer describes every row. The alternative is another loop around the table that runs all cases at several step lengths. That would multiply the runs without adding much, since direction and step length are separate concerns, and a few rows with their own `dt` show clearly which combinations matter.

The new rows cover walking at 60 fps, sprinting at 144 fps, a half-deflected stick at 30 fps, a sideways key for a tenth of a second, and a zero step. Take forward held with `dt = 1.0 / 60.0` at heading 0. The expected x displacement is 4 / 60, about 0.0667, and z stays near 0. A step that always moved 1 unit would miss that by more than 0.9, far outside the 1e-5 tolerance. Under the present lines that input is never tried, and the only expectation for forward held is 1 unit at 0.25 s.

The zero step deserves its own row. A held key with no elapsed time must leave the target where it is, and the expected step of 4 times 0 says so through the assertions already in the loop. The smoothing check applies to that row too, and it should hold, because the smoothing is expected to be set whatever the input. The header also documents that a zero delta leaves a smoothed point where it is, so nothing in the approach should divide by zero here.

Single steps do not show what happens when many small ones accumulate, and that is what a player experiences. I therefore also want a test that walks forward for one second, split into 30, 60, 144 or 1000 equal frames, and expects 4 units, or 8 with the sprint key held. I use a heading of 0.6 so that both x and z accumulate: walking should end near x = 3.301 and z = 2.259 at all four rates. It reads the target and not the current point, since current trails behind through smoothing and would mix two effects.

Rounding decides two details of that test. The target is stored in floats, so a thousand additions can drift by a small amount, and the drift grows with the distance from the origin. I put the target back at the origin with `SetTarget` before each run, which keeps the coordinates below 8. A tolerance of 1e-3 leaves room for the drift, yet losing a single walking frame at 1000 fps would shift x by about 0.0033 and would still be caught.

These checks rest on the walking and sprint speeds being plain rates, which is how the movement header states its constants. I keep all step lengths at or below the existing 0.25 s, because a cap on long frames, if there is one, would be a separate question. The physics step is not run in either test, so the body's own motion should not feed back into the target, and the vertical coordinate is expected to stay exactly 0.

@@ -93,6 +93,8 @@
     float lx, ly;
     float speed; // units per second along the expected direction
     float along; // the expected direction's angle, relative to the heading (radians)
+    // The step's length in seconds. At the default, a speed of 4 moves the target exactly 1 unit.
+    double dt = 0.25;
 };
 
 // A quarter turn, π/2, rounded to float.
@@ -122,10 +124,14 @@
         {"stick half with sprint", Up, Up, Up, Up, Held, Up, 0, 0.5f, 4.0f, 0},
         {"stick and key add up to at most 1", Held, Up, Up, Up, Up, Up, 0, 1, 4.0f, 0},
         {"stick against key", Held, Up, Up, Up, Up, Up, 0, -0.5f, 2.0f, 0},
+        // Steps of other lengths: the distance scales with dt, so the speed stays the same.
+        {"forward for no time", Held, Up, Up, Up, Up, Up, 0, 0, 4.0f, 0, 0.0},
+        {"forward at 60 fps", Held, Up, Up, Up, Up, Up, 0, 0, 4.0f, 0, 1.0 / 60.0},
+        {"sprint at 144 fps", Held, Up, Up, Up, Held, Up, 0, 0, 8.0f, 0, 1.0 / 144.0},
+        {"stick half forward at 30 fps", Up, Up, Up, Up, Up, Up, 0, 0.5f, 2.0f, 0, 1.0 / 30.0},
+        {"left for a tenth of a second", Up, Up, Held, Up, Up, Up, 0, 0, 4.0f, Quarter, 0.1},
     };
     const float headings[] = {0.0f, 0.6f, -2.2f};
-    // With dt = 0.25, a speed of 4 moves the target exactly 1 unit in the case's direction.
-    const double dt = 0.25;
     for (float heading : headings) {
         for (const MoveCase& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " at heading " + std::to_string(heading));
@@ -142,15 +148,45 @@
             // only follows it through smoothing.
             const Float3 before = PlayerPosition.target;
 
-            UpdatePlayerMovement(dt);
+            UpdatePlayerMovement(c.dt);
 
             const Float3 moved = PlayerPosition.target - before;
-            const float step = c.speed * static_cast<float>(dt);
+            const float step = c.speed * static_cast<float>(c.dt);
             EXPECT_NEAR(moved.x, step * std::cos(heading + c.along), 1e-5f);
             EXPECT_EQ(moved.y, 0.0f);
             EXPECT_NEAR(moved.z, step * std::sin(heading + c.along), 1e-5f);
             // Every movement step sets the player's own smoothing, whatever keys are down.
             EXPECT_EQ(PlayerPosition.smoothing, 0.999999971);
+        }
+    }
+}
+
+// How far one second of holding forward moves the target, with the sprint key up or down.
+struct PaceCase {
+    ButtonState sprint;
+    float distance;
+};
+
+TEST_F(PlayerMovementTest, OneSecondOfMovingCoversTheSameDistanceAtAnyFrameRate) {
+    const PaceCase paces[] = {{Up, 4.0f}, {Held, 8.0f}};
+    const int frameRates[] = {30, 60, 144, 1000};
+    // An oblique heading, so that both x and z add up over the frames.
+    const float heading = 0.6f;
+    MoveHeading = heading;
+    ActionBindings.kForward.state = Held;
+    for (const PaceCase& pace : paces) {
+        ActionBindings.kSprint.state = pace.sprint;
+        for (int rate : frameRates) {
+            SCOPED_TRACE(std::to_string(pace.distance) + " units at fps " + std::to_string(rate));
+            // Every run starts at the origin, where the float sums round the least.
+            SetTarget(PlayerPosition, 0.0f, 0.0f, 0.0f, 1.0);
+            for (int frame = 0; frame < rate; ++frame) {
+                UpdatePlayerMovement(1.0 / rate);
+            }
+            // The tolerance allows for rounding over 1000 additions but not for a lost frame.
+            EXPECT_NEAR(PlayerPosition.target.x, pace.distance * std::cos(heading), 1e-3f);
+            EXPECT_EQ(PlayerPosition.target.y, 0.0f);
+            EXPECT_NEAR(PlayerPosition.target.z, pace.distance * std::sin(heading), 1e-3f);
         }
     }
 }
